Every tween in the tween timing tests spells out the same linear-ease setup, so the timing and clock that set one case apart are hard to pick out. The test of where each timing falls in the frame also works out one expected value from the timing under test. It stops at the first timing whose physics step count is wrong, which hides the results for the rest. Tidy this up so that each case states only what differs, with its expected values written out, and so that each timing is checked even if another fails. Keep the existing checks, figures and test names.

The tests in this file all depend on tweens with a linear ease, because only then does the tweened value show directly how much time the tween was given. Today each test builds such a tween with its own chain of `Tween::ToField`, `SetEase(Ease::Linear)` and usually `SetUpdate`. The arguments that matter to a case, namely the `UpdateType` and whether the tween runs on unscaled time, sit at the end of a long line whose beginning is always the same. A forgotten `SetEase` would also silently select the default `Ease::OutQuad`, and the expected fractions would then be wrong for a reason unrelated to timing.

`EachTimingRunsAtItsPlaceInTheFrame` has a second problem. It loops over a table of `Row` values, and the loop body contains `ASSERT_EQ(probe->inFixedUpdate.size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the `UpdateType::Normal` row recorded no `FixedUpdate` call, the `Late`, `Fixed` and `Manual` rows would never run, and the report would say nothing about them.

The table is also incomplete. It holds what `FixedUpdate`, `Update` and `LateUpdate` should see, but not the value after the frame, which a conditional on `row.type == UpdateType::Manual` supplies further down. A reader has to combine the table with that conditional to learn the full expectation for one timing. A test is easier to trust when its expected results are plain data and do not branch on the input being tested.

For the repeated setup I want a small static function in the `TweenTimingTest` fixture, `PlayLinear`. It takes the field, the end value, the duration, the timing and the unscaled flag, with `UpdateType::Normal` and `false` as defaults for the last two. It belongs in the fixture because every test here needs it. It returns a `TweenPtr`, since the first test keeps its handle to call `IsActive()`, which `Tween` itself declares. The more specific `Tweener<float>` type is not needed for that.

The defaults matter for one tween, `frame` in the manual test, which currently never calls `SetUpdate`. Through `PlayLinear` it will call `SetUpdate(UpdateType::Normal, false)`. A new `Tween` already starts with `_updateType` set to `UpdateType::Normal` and `_unscaled` set to `false`, so the explicit call should leave its behaviour as it is: about 5 after 30 frames of 1/60 s, and unmoved by `Tween::ManualUpdate`.

For the frame-order test I replace the table and loop with a local lambda, `checkFirstFrame`, and call it once per timing. A fatal assertion inside a lambda that returns `void` leaves only that lambda, so the next call still runs. The `SCOPED_TRACE` stays inside it, so a failure still names its timing and the trace ends with that call. The value after the frame becomes an ordinary argument, and the conditional goes away.

I also consider a value-parameterised test, which would give every timing its own entry in the test report. That needs another fixture class, a parameter type at namespace scope and an instantiation, and it changes the test's name, which someone may be filtering on. For four cases used by a single test, that is more structure than the problem deserves. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` is no better, because the next line reads `probe->inFixedUpdate[0]` and must not run on an empty vector.

Two cases show that the expectations carry over. With a 0.6 s tween to 10 and one frame of 1/60 s, `tick` is 10/36, about 0.278. The `Normal` row today holds 0, 0 and `tick`, and the conditional yields `tick` for the value after the frame; the new call passes 0, 0, `tick`, `tick`. The `Manual` row holds three zeros and the conditional yields 0; the new call passes four zeros. `Late` is the timing where the fourth figure tells the reader most: all three callbacks see 0, yet the frame ends at `tick`.

Isolation between the timings has to stay. Each call still begins with `Engine::Reset()`, adds the `TweenManager` again and sets the fixed step to 1/60 s, as each pass of the loop does now. The local `value` goes out of scope at the end of a call while the probe still points to it, but that is equally true at the end of a loop pass, and the next call resets the engine before it steps a frame.

No new test is needed, since these are the tests and no engine code changes. What has to be preserved is the set of checks: the same tolerances, the same frame and step lengths, the exactly-one-step assertion and the "after the whole frame" message. The unscaled cases need the most care, because the flag becomes a trailing `true` in `PlayLinear`. Both of them, the manual one expecting 0.5 and the physics-step one expecting 0.4, would fail if that flag were dropped, as their scaled figures would be 0.1 and 0.2.

@@ -35,6 +35,14 @@
         Time::SetTimeScale(1.0f);
         EngineFixture::TearDown();
     }
+    // Plays a linear tween of the field, so that its value tells how much time the tween was given.
+    static TweenPtr PlayLinear(float& field, float end, float duration, UpdateType type = UpdateType::Normal,
+                               bool unscaledTime = false) {
+        auto t = Tween::ToField(field, end, duration);
+        t->SetEase(Ease::Linear).SetUpdate(type, unscaledTime);
+        return t;
+    }
+
     float x = 0;
 };
 
@@ -42,8 +50,7 @@
 // twice, with none it stands still, whatever the frame time.
 TEST_F(TweenTimingTest, APhysicsStepTweenMovesByTheStepOnEachStep) {
     Time::SetFixedDeltaTime(0.1f);
-    auto t = Tween::ToField(x, 10.0f, 1.0f);
-    t->SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    auto t = PlayLinear(x, 10.0f, 1.0f, UpdateType::Fixed);
     Engine::Step(0.05f);  // no step is due yet
     EXPECT_FLOAT_EQ(x, 0.0f);
     Engine::Step(0.05f);  // one step
@@ -58,42 +65,36 @@
 // The step's tween has moved before the physics step's components look (FixedUpdate sees the value of
 // the step before); a frame tween moves after Update, an after-the-frame tween after LateUpdate.
 TEST_F(TweenTimingTest, EachTimingRunsAtItsPlaceInTheFrame) {
-    struct Row {
-        UpdateType type;
-        float fixedSees, updateSees, lateSees;
-    };
-    // One frame of 1/60 s on a 0.6 s linear tween to 10: a tick of 1/36.
-    const float tick = 10.0f / 36.0f;
-    const Row rows[] = {
-        {UpdateType::Normal, 0, 0, tick},
-        {UpdateType::Late, 0, 0, 0},
-        {UpdateType::Fixed, 0, tick, tick},
-        {UpdateType::Manual, 0, 0, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << EnumToString(row.type));
+    // Plays one timing for a frame on a fresh engine; a failed ASSERT ends the check of that timing only.
+    auto checkFirstFrame = [](UpdateType type, float fixedSees, float updateSees, float lateSees, float afterFrame) {
+        SCOPED_TRACE(testing::Message() << EnumToString(type));
         Engine::Reset();
         Engine::Module<TweenManager>();
         Time::SetFixedDeltaTime(1.0f / 60.0f);
         float value = 0;
         auto* probe = GameObject::Create("Probe")->AddComponent<TimingProbe>();
         probe->value = &value;
-        Tween::ToField(value, 10.0f, 0.6f)->SetEase(Ease::Linear).SetUpdate(row.type);
+        PlayLinear(value, 10.0f, 0.6f, type);
         Engine::Step();
         ASSERT_EQ(probe->inFixedUpdate.size(), 1u);
-        EXPECT_NEAR(probe->inFixedUpdate[0], row.fixedSees, 1e-4f);
-        EXPECT_NEAR(probe->inUpdate[0], row.updateSees, 1e-4f);
-        EXPECT_NEAR(probe->inLateUpdate[0], row.lateSees, 1e-4f);
-        float afterFrame = row.type == UpdateType::Manual ? 0.0f : tick;
+        EXPECT_NEAR(probe->inFixedUpdate[0], fixedSees, 1e-4f);
+        EXPECT_NEAR(probe->inUpdate[0], updateSees, 1e-4f);
+        EXPECT_NEAR(probe->inLateUpdate[0], lateSees, 1e-4f);
         EXPECT_NEAR(value, afterFrame, 1e-4f) << "after the whole frame";
-    }
+    };
+    // One frame of 1/60 s on a 0.6 s linear tween to 10: a tick of 1/36.
+    const float tick = 10.0f / 36.0f;
+    checkFirstFrame(UpdateType::Normal, 0, 0, tick, tick);
+    checkFirstFrame(UpdateType::Late, 0, 0, 0, tick);
+    checkFirstFrame(UpdateType::Fixed, 0, tick, tick, tick);
+    checkFirstFrame(UpdateType::Manual, 0, 0, 0, 0);
 }
 
 // A manual tween moves only when asked, by what it is given; the others do not move when asked.
 TEST_F(TweenTimingTest, AManualTweenMovesOnlyWhenAsked) {
     float manual = 0, frame = 0;
-    Tween::ToField(manual, 10.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
-    Tween::ToField(frame, 10.0f, 1.0f)->SetEase(Ease::Linear);
+    PlayLinear(manual, 10.0f, 1.0f, UpdateType::Manual);
+    PlayLinear(frame, 10.0f, 1.0f);
     Engine::StepFrames(30);
     EXPECT_FLOAT_EQ(manual, 0.0f);
     EXPECT_NEAR(frame, 5.0f, 1e-3f);
@@ -102,7 +103,7 @@
     EXPECT_NEAR(frame, 5.0f, 1e-3f) << "a frame tween ignores a manual pass";
     // Unscaled manual tweens take the second figure.
     float unscaled = 0;
-    Tween::ToField(unscaled, 1.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(UpdateType::Manual, true);
+    PlayLinear(unscaled, 1.0f, 1.0f, UpdateType::Manual, true);
     Tween::ManualUpdate(0.1f, 0.5f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
 }
@@ -113,8 +114,8 @@
     Time::SetTimeScale(0.5f);
     Time::SetFixedDeltaTime(0.01f);  // 0.02 s of real time per step
     float scaled = 0, unscaled = 0;
-    Tween::ToField(scaled, 1.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
-    Tween::ToField(unscaled, 1.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed, true);
+    PlayLinear(scaled, 1.0f, 1.0f, UpdateType::Fixed);
+    PlayLinear(unscaled, 1.0f, 1.0f, UpdateType::Fixed, true);
     Engine::StepFrames(10, 0.04f);  // 0.4 s of real time, 0.2 s of game time: 20 steps
     EXPECT_NEAR(scaled, 0.2f, 1e-3f);
     EXPECT_NEAR(unscaled, 0.4f, 1e-3f);
